Checking a changed cursor drawing means opening six separate 32 x 32 PNG files and guessing how each will look on light and dark charts. I want draw_cursors --sheet SHEET_FILE to write a single PNG that shows all six cursors together on a white, a grey and a black ground, both enlarged with their pixels kept sharp and at real size, with the edge of each image marked so that clipping shows. The usage message should mention it. draw_cursors OUTPUT_FOLDER must keep writing the same files, so that nothing changes for the committed cursors.

The program has one mode today. main accepts exactly one argument, takes it as the output folder, and writes one file per entry of its local cursors array. The header comment says that these files are committed and compiled into the editor, so whoever changes a drawing has to judge the result before committing it. The program gives no help with that.

The output is awkward to judge as it stands. Each image is kPixels on a side, which is 32, and it is created as CAIRO_FORMAT_ARGB32, so everything the drawing does not touch stays transparent. An image viewer shows such a file tiny, or smooths it when zooming in, and puts it on whatever background the viewer happens to use. A cursor that looks fine there can still lose its outline on a dark chart.

What I want is a review sheet: one opaque picture with every cursor on several grounds. The user has to ask for it explicitly, because the folder mode is what produces the committed files and must not start leaving an extra file in that folder. So I add a second form of the command, --sheet followed by a file path, rather than writing the sheet on each run.

I considered a scale option that simply writes larger cursor files. It would answer a different question. Drawing the vectors at a larger scale gives smooth large shapes, while the thing to check is how the strokes fall on the 32 x 32 grid. It would also leave the transparent background and the six separate files as they are. The sheet therefore has to start from the same small image that goes into the file and enlarge its pixels.

That decides the first piece of restructuring. WritePng currently creates the surface, draws on it and writes it, so the finished image is never available to anything else. I move the creation and drawing into Render, which returns the surface, and let WritePng take a surface and a path. WritePng already destroys the surface after writing, and I keep that, with a comment that says so. The sheet can then go through WritePng as well.

The second piece is the table. It is an anonymous struct array inside main, so a function outside main cannot walk over it. I give the entry type a name, Cursor, and move the array to namespace scope as kCursors, with the same six entries in the same order. Both modes then read one table, and a cursor added later appears in the folder and on the sheet without a second list to maintain.

PaintCursor puts one image on the sheet. It translates to the requested corner, scales by a whole number, and sets CAIRO_FILTER_NEAREST on the source pattern. The filter matters because cairo's default would blend neighbouring pixels and hide exactly the detail I want to see. The save and restore around it keep the scale from leaking into the next cursor.

The same function also draws a frame one pixel wide around the image. The frame is there because a stroke that runs past the image boundary is simply cut off, and on a plain ground nobody can tell where that boundary lies. I place the rectangle half a pixel outside the image, so the frame covers the row or column of pixels next to it and hides none of the cursor's own pixels. Its orange differs clearly from white, mid grey and black.

For the grounds I use kWhite, a grey of 128 in each channel, and kBlack. White and black are the extremes on which a white or a black outline disappears, and grey is the middle case. Each ground fills a band across the full width, and each cursor has the same column in each band, so comparing a cursor across grounds means looking straight down.

The sizes follow from a few constants. With a scale of 6 the enlarged image is 192 pixels wide, and with a gap of 12 a band is 12 + 192 + 12 + 32 + 12, which is 260 pixels high. Six columns give a width of 12 + 6 * 204, which is 1236, and three bands give a height of 780. I compute the column count from kCursors, so the width follows the table. The sheet is CAIRO_FORMAT_RGB24 because the bands cover all of it and it needs no alpha channel.

Take draw_cursors --sheet sheet.png as an example. Under the present lines argc is 3, so the test argc != 2 succeeds, the program prints its usage line and returns 2. Under the new lines sheet is true and WriteSheet writes the 1236 x 780 picture. In it unlink is the second column and starts at x = 216, so its pixel (22, 25) becomes, in the white band, the square of 6 x 6 pixels whose top left corner is at (348, 162). The real-size copy of the same cursor starts at (216, 216).

Now take draw_cursors out. argc is 2 in both versions, so the folder path is taken as before: the path is still the folder, a slash, the name and .png, and each image is still created with the same format and size and drawn by the same function. The files should therefore come out the same. A single argument is always a folder, even when it is --sheet with the file name forgotten, which is how that argument is treated today. Two arguments with anything but --sheet in first place still end in the usage message and return 2, only now the message has a second line for the new form.

Failure handling follows what main already does. If the sheet cannot be written, WritePng returns false, main prints cannot write with the path and returns 1, just as it does for a cursor file. The header comment has to describe the second form too, and its remark about running the program again only to change a drawing has to be limited to the folder form, since the sheet can be made at any time without touching the committed files.

A test should pin down both forms. For the folder form it can compare the six files with those produced before, pixel by pixel. For the sheet it can check the size of 1236 x 780, the ground colour at a corner of each band, and that one enlarged pixel fills a uniform 6 x 6 square. It should also check that a sheet path in a folder that does not exist gives the return value 1, and that calling the program without arguments still gives 2.

@@ -3,7 +3,11 @@
 // writes link.png, unlink.png, relate.png, unrelate.png (the pointer with a sign of what a drop on
 // the node under it does) and zoom_in.png, zoom_out.png (the magnifier of the zoom console's
 // buttons). The files are committed beside this program and compiled into the editor; the hot spots
-// are in resources/cursors.cpp. Run it again only to change a drawing.
+// are in resources/cursors.cpp. Run it this way again only to change a drawing.
+//   draw_cursors --sheet SHEET_FILE
+// writes one PNG file to look the drawings over with, and no cursor files: a column for each cursor,
+// in the order above, on a white, a grey and a black ground, enlarged and at its real size. The
+// sheet is not part of the editor.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kPixels = 32;
+// The sheet has a band for each ground. In a band each cursor is shown enlarged and, below that, at
+// its real size, with a gap around both.
+constexpr int kSheetScale = 6;
+constexpr int kSheetGap = 12;
+constexpr int kSheetEnlarged = kSheetScale * kPixels;
+constexpr int kSheetBand = kSheetGap + kSheetEnlarged + kSheetGap + kPixels + kSheetGap;
 constexpr double kPi = 3.14159265358979;
 
 struct Colour {
@@ -24,6 +34,10 @@
 constexpr Colour kLinkLine{30, 90, 200};     // a link arc
 constexpr Colour kRelationLine{40, 130, 60};  // a parent and its child
 constexpr Colour kCross{210, 30, 30};         // taken away
+constexpr Colour kSheetFrame{230, 120, 0};    // around a cursor's image on the sheet
+// The grounds of the sheet from top to bottom: the two on which an outline can vanish, and between
+// them a middle one.
+constexpr Colour kSheetGrounds[] = {kWhite, {128, 128, 128}, kBlack};
 
 void Use(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
 
@@ -144,31 +158,96 @@
 
 using Drawing = void (*)(cairo_t*);
 
-bool WritePng(Drawing draw, const std::string& path) {
+struct Cursor {
+  const char* name;  // of the file, without its extension
+  Drawing draw;
+};
+
+constexpr Cursor kCursors[] = {{"link", Link},         {"unlink", Unlink},  {"relate", Relate},
+                               {"unrelate", Unrelate}, {"zoom_in", ZoomIn}, {"zoom_out", ZoomOut}};
+constexpr int kCursorCount = static_cast<int>(sizeof(kCursors) / sizeof(kCursors[0]));
+
+// The image of a cursor as it goes into its file. The caller has to destroy the surface.
+cairo_surface_t* Render(Drawing draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   cairo_destroy(cr);
+  return surface;
+}
+
+// Writes the surface to the file and destroys it, whether or not it could be written.
+bool WritePng(cairo_surface_t* surface, const std::string& path) {
   const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
 }
 
+// Puts the image of a cursor on the sheet, its top left corner at (x, y). Each pixel becomes a sharp
+// square of scale x scale pixels. The frame lies just outside the image, so that it hides nothing
+// and shows where a drawing is cut off.
+void PaintCursor(cairo_t* cr, cairo_surface_t* image, int x, int y, int scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  const int size = scale * kPixels;
+  cairo_rectangle(cr, x - 0.5, y - 0.5, size + 1, size + 1);
+  Use(cr, kSheetFrame);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Every cursor on every ground, in one file.
+bool WriteSheet(const std::string& path) {
+  constexpr int kColumn = kSheetEnlarged + kSheetGap;
+  constexpr int kWidth = kSheetGap + kCursorCount * kColumn;
+  constexpr int kGroundCount = static_cast<int>(sizeof(kSheetGrounds) / sizeof(kSheetGrounds[0]));
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kGroundCount * kSheetBand);
+  cairo_t* cr = cairo_create(sheet);
+  int top = 0;
+  for (const Colour& ground : kSheetGrounds) {
+    cairo_rectangle(cr, 0, top, kWidth, kSheetBand);
+    Use(cr, ground);
+    cairo_fill(cr);
+    int left = kSheetGap;
+    for (const Cursor& cursor : kCursors) {
+      cairo_surface_t* image = Render(cursor.draw);
+      PaintCursor(cr, image, left, top + kSheetGap, kSheetScale);
+      PaintCursor(cr, image, left, top + kSheetGap + kSheetEnlarged + kSheetGap, 1);
+      cairo_surface_destroy(image);
+      left += kColumn;
+    }
+    top += kSheetBand;
+  }
+  cairo_destroy(cr);
+  return WritePng(sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_cursors OUTPUT_FOLDER\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr,
+                 "usage: draw_cursors OUTPUT_FOLDER\n"
+                 "       draw_cursors --sheet SHEET_FILE\n");
     return 2;
   }
-  const struct {
-    const char* name;
-    Drawing draw;
-  } cursors[] = {{"link", Link},         {"unlink", Unlink},  {"relate", Relate},
-                 {"unrelate", Unrelate}, {"zoom_in", ZoomIn}, {"zoom_out", ZoomOut}};
-  for (const auto& cursor : cursors) {
+  if (sheet) {
+    if (!WriteSheet(argv[2])) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
+  for (const Cursor& cursor : kCursors) {
     const std::string path = std::string(argv[1]) + "/" + cursor.name + ".png";
-    if (!WritePng(cursor.draw, path)) {
+    if (!WritePng(Render(cursor.draw), path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
